The scan-out ignores the VGA's fine scrolling registers. A program that scrolls smoothly through horizontal pixel panning or the preset row scan register gets a picture that moves only in whole character clocks or whole text rows.

Wanted: in the text, 16-colour and 256-colour pictures, pixel panning and byte panning move the rows left as on the hardware, including the nine-dot text encoding, where 8 means unshifted and 0 means one dot. In text, the preset row scan sets the first scan line. Below the split, panning stops if the attribute mode control register asks for it.

The scan-out turns display memory into a picture one row at a time. In each of the three scanners, the only thing that decides where a row begins is an address: the latched start address times `addressSize`, or 0 below the split, plus the row pitch times the number of rows. An address names a whole character clock, so the left edge of the picture always falls on a character boundary.

The hardware has finer controls. `attribute_.horizontalPixelPanning` shifts the picture left by single pixels inside a character clock. `crtc_.presetRowScan` holds two fields: bits 0 to 4 give the scan line of a character row on which the picture starts, and bits 5 and 6 pan by up to three further character clocks. Both registers are part of the register files, yet neither the address calculation nor the three row loops use them.

A program that scrolls smoothly combines these registers with the start address. It steps the panning value through the pixels of one character clock, then resets it and moves the start address on by one. When panning is ignored, the picture stands still for several steps and then jumps by 4, 8 or 9 pixels. Vertical scrolling in text fails the same way, because `line` always begins at 0 at the top of the picture.

A panned row needs more data than an unpanned one. If two pixels of the first character clock lie left of the picture, two pixels at the right edge come from one clock beyond the usual count. Adding an offset to the output pointer would therefore be wrong: the loops write whole groups of 4, 8 or `dots` pixels and would run past the end of the row. Each scanner has to fetch one more clock and cut the result to the picture.

I put that cutting in one small helper, `PannedRows`, which all three scanners use. For an unpanned row, it hands out the pointer into `picture.rgb`, so the loops write straight to the picture as they do now. For a panned row, it hands out a scratch line with room for one extra clock, and `finish` copies the visible part across. The alternative is to handle a partial first and last character inside each loop, which would put the same edge logic in three places and complicate the packed fast path.

The encoding of the panning value depends on the mode. With 8 pixels per clock, values 0 to 7 shift by that many pixels. In 256 colours, a clock yields 4 pixels and the value counts half pixels, so 0, 2, 4 and 6 shift by 0 to 3. In text with 9-dot characters, 8 means no shift and 0 to 7 shift by 1 to 8. `pixelShift` holds these rules, and in the other modes it treats values of 8 and above as no shift.

The 9-dot rule is the one that could surprise a caller. A text screen with nine-dot characters and a panning register of 0 now appears one dot further left, as it does on the hardware. The video BIOS's text mode probably writes 8 there, which leaves the ordinary text screen in place, but this still has to be checked in the mode table. I prefer the true encoding to a special case for 0, because a scroller stepping through 8, 0, 1, 2 would otherwise stall for one step.

Byte panning belongs with the address. It adds whole character clocks to the start address before the multiplication by `addressSize`, so it works the same in byte, word and doubleword mode. `rowAddress` takes it in for the two graphics scanners, and `scanText` does the same in its own calculation. When both panning fields are 0, the sum is the same start address as before.

The split needs care. Below it the address counter starts again from 0, but panning carries on unless bit 5 of the attribute mode control register is set. When that bit is set, the lower part is shown with no shift and no byte panning, which keeps a status panel still while the upper part scrolls. `panningAt` makes this decision per row and returns no panning in that case. The register type has no accessor for the bit, so I test it through a named constant here.

The preset row scan applies to text above the split only. I add it to the line count before dividing by `charHeight`, so it moves the character row and the glyph line together, and the cursor comparison follows because it uses the same `line`. Below the split the row scan counter still starts from 0. A preset larger than the character height simply carries into the next row. In the graphics modes a picture row stands for a whole pixel row, so a shift by scan lines inside one has no place in the picture, and I leave that field to text.

Take an unchained 256-colour picture 320 pixels wide, with start address 0, `addressSize` 1 and a panning value of 4. At present, row 0 begins with plane 0 at address 0 and ends with plane 3 at address 79, whatever the register says. With the new lines the shift is 2 pixels and the row fetches 81 groups. It begins with plane 2 at address 0 and ends with plane 1 at address 80.

In text with 9 dots and a character height of 16, take a preset row scan of 4 and a panning value of 3. Picture row 0 now shows glyph line 0, and row 12 shows line 12 of the first character row. Afterwards row 0 shows line 4, and row 12 shows line 0 of the second character row. The panning value of 3 hides 4 dots, so the second column begins at x = 5 instead of x = 9.

The wrap at 64 KB has to hold for the extra clock as well. In the packed scanner, `groups` becomes the count for the row at hand, so the `last` check covers the additional group, and a row that now crosses the end takes the wrapping loop. The planar and text loops mask every address with 0xFFFF already. The header promises that `textPictureUnchanged` compares the registers, so a panning write should make a text picture count as changed.

Tests should pin the first and last pixel of a panned row in each pixel mode, since an error in the extra clock shows at the right edge. For nine-dot text they should cover the values 8, 0 and 7. They should also cover byte panning, a row whose extra group wraps past 0xFFFF, and a split screen with mode control bit 5 both clear and set. A preset row scan case should check that the first line below the split is still glyph line 0.

@@ -10,11 +10,94 @@
 
 namespace platform {
 
+namespace {
+
+// The fields of the preset row scan register: the scan line of a character row on which the
+// picture starts, and the byte panning in whole character clocks.
+constexpr uint32_t kPresetRowScanMask = 0x1F;
+constexpr uint32_t kBytePanningShift = 5;
+constexpr uint32_t kBytePanningMask = 0x03;
+// Attribute mode control bit 5: the rows below the split are not panned.
+constexpr uint32_t kPanningEndsAtSplit = 0x20;
+
+// How far the left edge of a row lies inside what the address counter walks.
+struct Panning {
+    uint32_t characters = 0;   // whole character clocks, added to the start address
+    uint32_t pixels = 0;       // pixels of the first character clock left of the picture
+};
+
+// The pixels that a value of the horizontal pixel panning register shifts the picture left.
+uint32_t pixelShift(const ScanGeometry& g, uint8_t value)
+{
+    const uint32_t shift = value & 0x0Fu;
+    if (g.pixelMode == ScanGeometry::PixelMode::Text && g.charDots == 9) {
+        // With 9-dot characters 8 is the unshifted position and 0..7 shift by 1..8.
+        return shift < 8 ? shift + 1 : 0u;
+    }
+    if (shift >= 8) {
+        return 0;
+    }
+    // In 256 colours a pixel takes two steps of the register.
+    return g.pixelMode == ScanGeometry::PixelMode::Packed256 ? shift / 2 : shift;
+}
+
+Panning panningAt(const ScanGeometry& g, const CrtcRegisters& crtc, const AttributeRegisters& attribute,
+                  int row)
+{
+    Panning panning;
+    if (row >= g.splitRow && (attribute.modeControl.value & kPanningEndsAtSplit) != 0) {
+        return panning;
+    }
+    panning.characters = (crtc.presetRowScan.value >> kBytePanningShift) & kBytePanningMask;
+    panning.pixels = pixelShift(g, attribute.horizontalPixelPanning.value);
+    return panning;
+}
+
+// Where the scan-out puts the pixels of a row. It writes whole character clocks: an unpanned
+// row goes straight into the picture, a panned one takes one clock more than the picture shows
+// and is cut to it from a line of its own.
+class PannedRows {
+public:
+    PannedRows(Picture& picture, uint32_t clockPixels)
+        : picture_(picture), clocks_(static_cast<uint32_t>(picture.width) / clockPixels),
+          shownPixels_(clocks_ * clockPixels), line_(shownPixels_ + clockPixels)
+    {
+    }
+
+    // The character clocks to fetch for a row.
+    uint32_t clocks(const Panning& panning) const { return clocks_ + (panning.pixels != 0 ? 1u : 0u); }
+
+    uint32_t* start(int row, const Panning& panning)
+    {
+        shown_ = picture_.rgb.data() + static_cast<size_t>(row) * static_cast<size_t>(picture_.width);
+        hidden_ = panning.pixels;
+        return hidden_ == 0 ? shown_ : line_.data();
+    }
+
+    void finish()
+    {
+        if (hidden_ != 0) {
+            std::copy_n(line_.data() + hidden_, shownPixels_, shown_);
+        }
+    }
+
+private:
+    Picture& picture_;
+    uint32_t clocks_;
+    uint32_t shownPixels_;
+    std::vector<uint32_t> line_;
+    uint32_t* shown_ = nullptr;
+    uint32_t hidden_ = 0;
+};
+
+}   // namespace
+
 uint32_t Vga::rowAddress(int row) const
 {
-    // Below the split the address counter starts again from 0.
+    // Below the split the address counter starts again from 0; byte panning adds to either start.
     const bool split = row >= geometry_.splitRow;
-    const uint32_t start = split ? 0u : static_cast<uint32_t>(latchedStart_) * geometry_.addressSize;
+    const uint32_t panned = panningAt(geometry_, crtc_, attribute_, row).characters;
+    const uint32_t start = ((split ? 0u : static_cast<uint32_t>(latchedStart_)) + panned) * geometry_.addressSize;
     const uint32_t rowsIn = static_cast<uint32_t>(split ? row - geometry_.splitRow : row);
     return (start + rowsIn * geometry_.rowPitch) & 0xFFFFu;
 }
@@ -24,14 +107,16 @@
     // A character clock fetches one byte from each plane at the memory address and sends the
     // four as four pixels. Chain-4 stores keep CPU offset o in plane o & 3 at offset o, so there
     // plane k is read at the address plus k.
-    const uint32_t groups = static_cast<uint32_t>(picture.width) / 4;
+    PannedRows rows(picture, 4);
     const uint32_t stride = geometry_.addressSize;
     const uint32_t planeShift = geometry_.chained ? 1 : 0;
     const uint32_t* colours = colour32_.data();
     const auto& planes = planes_;
     for (int row = 0; row < picture.height; ++row) {
+        const Panning panning = panningAt(geometry_, crtc_, attribute_, row);
+        const uint32_t groups = rows.clocks(panning);
         const uint32_t base = rowAddress(row);
-        uint32_t* out = picture.rgb.data() + static_cast<size_t>(row) * static_cast<size_t>(picture.width);
+        uint32_t* out = rows.start(row, panning);
         const uint32_t last = base + (groups - 1) * stride + 3 * planeShift;
         if (last < kPlaneSize) {
             const uint8_t* p0 = planes[0].data() + base;
@@ -46,6 +131,7 @@
                 out[3] = colours[p3[a]];
                 out += 4;
             }
+            rows.finish();
             continue;
         }
         // The row runs over the end of the 64 KB: the address counter wraps.
@@ -56,6 +142,7 @@
             }
             out += 4;
         }
+        rows.finish();
     }
 }
 
@@ -77,13 +164,15 @@
 void Vga::scanPlanar(Picture& picture) const
 {
     // 16 colours: one bit of each plane per pixel, through the attribute palette.
-    const uint32_t chars = static_cast<uint32_t>(picture.width) / 8;
+    PannedRows rows(picture, 8);
     uint32_t paletteColour[16] = {};
     attributeColours(paletteColour);
     const auto& planes = planes_;
     for (int row = 0; row < picture.height; ++row) {
+        const Panning panning = panningAt(geometry_, crtc_, attribute_, row);
+        const uint32_t chars = rows.clocks(panning);
         const uint32_t base = rowAddress(row);
-        uint32_t* out = picture.rgb.data() + static_cast<size_t>(row) * static_cast<size_t>(picture.width);
+        uint32_t* out = rows.start(row, panning);
         for (uint32_t c = 0; c < chars; ++c) {
             const uint32_t a = (base + c * geometry_.addressSize) & 0xFFFFu;
             const uint32_t b0 = planes[0][a], b1 = planes[1][a], b2 = planes[2][a], b3 = planes[3][a];
@@ -93,6 +182,7 @@
                 *out++ = paletteColour[index];
             }
         }
+        rows.finish();
     }
 }
 
@@ -106,7 +196,8 @@
     attributeColours(colours);
     const ScanGeometry& g = geometry_;
     const uint32_t dots = g.charDots;
-    const uint32_t columns = static_cast<uint32_t>(picture.width) / dots;
+    PannedRows rows(picture, dots);
+    const uint32_t presetLines = crtc_.presetRowScan.value & kPresetRowScanMask;
     const AttributeModeControlRegister& modeControl = attribute_.modeControl;
     const bool blinkEnable = modeControl.blinkEnable();
     const bool lineGraphics = modeControl.lineGraphicsEnable();
@@ -123,14 +214,18 @@
     const uint32_t mapB = sequencer_.characterMapSelect.mapBOffset();
     const auto& planes = planes_;
     for (int y = 0; y < picture.height; ++y) {
-        // Below the split the address counter and the row scan counter start again from 0.
+        // The row scan counter starts from the preset at the top of the picture. Below the split
+        // the address counter and the row scan counter start again from 0.
         const bool split = y >= g.splitRow;
-        const uint32_t linesIn = static_cast<uint32_t>(split ? y - g.splitRow : y);
+        const Panning panning = panningAt(g, crtc_, attribute_, y);
+        const uint32_t linesIn = split ? static_cast<uint32_t>(y - g.splitRow)
+                                       : static_cast<uint32_t>(y) + presetLines;
         const uint32_t charRow = linesIn / g.charHeight;
         const uint32_t line = linesIn % g.charHeight;
-        const uint32_t start = split ? 0u : static_cast<uint32_t>(latchedStart_) * g.addressSize;
-        const uint32_t base = start + charRow * g.rowPitch;
-        uint32_t* out = picture.rgb.data() + static_cast<size_t>(y) * static_cast<size_t>(picture.width);
+        const uint32_t start = split ? 0u : static_cast<uint32_t>(latchedStart_);
+        const uint32_t base = (start + panning.characters) * g.addressSize + charRow * g.rowPitch;
+        const uint32_t columns = rows.clocks(panning);
+        uint32_t* out = rows.start(y, panning);
         for (uint32_t c = 0; c < columns; ++c) {
             const uint32_t a = (base + c * g.addressSize) & 0xFFFFu;
             const uint8_t code = planes[0][a];
@@ -154,6 +249,7 @@
                 *out++ = ((glyph >> bit) & 1u) != 0 ? fg : bg;
             }
         }
+        rows.finish();
     }
 }
 
